Some failures in the main window tests say too little. When the boat does not reach an expected latitude over the pseudo-terminal, the output is only a bare -1, with no hint whether the port, the status or the position is wrong. The receiver log test does not say how far it got when a write fails, or how much log it read when no fix is found. In the about box test, a wrong modal form stops the hook without closing that form, so the run can hang. These failures should name their cause, and the about box test should always end. What the tests accept must stay the same.

The common tool of the position tests is TicksUntilLat. It settles, calls PollGPS, compares BoatData.Lat with the wanted value, and returns either the number of the tick or -1. The callers then compare that number with 0 or -1. As a pass condition this is sound, but as a failure report it is nearly empty, because the state that explains the failure is thrown away inside the helper.

Take the sentence with latitude 2887038 and suppose that the boat never moves. Under the present lines, TicksUntilLat(2887038) returns -1 after four ticks, and EXPECT_GT prints that -1 is not greater than 0. A reader cannot tell whether the port was closed, whether bytes arrived and the status turned to GPS without a fix, or whether the boat went to some other latitude. These are three quite different faults, and on a pseudo-terminal a timing problem is possible as well.

The tick number itself is of no use to any caller: three of them ask only whether it is above 0, and the fourth asks whether it is -1. The question is therefore yes or no, and googletest has a type for a yes or no with an explanation, ::testing::AssertionResult. I replace the helper with ReachesLat, which returns that type, and the callers become EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. The pass conditions are the same as before: success where the old helper gave a tick number, failure where it gave -1.

The explanation comes from a small helper, GpsState, which puts the latitude, the longitude, the status text, ComState and the CommId of the port into one line. I include both ComState and CommId because the state alone does not prove that a port is open, while a CommId below 0 shows that it is not. ReachesLat adds such a line after each tick, so the message is a short history and not just the final values. A status that changes on the second tick while the latitude stays put points at the sentence, whereas a status that never changes points at the port or the timing.

With the new lines, the same failure reads "Lat 2887038 not reached in 4 ticks", followed by four lines from tick 1 to tick 4. If the boat has not moved, each of them begins with Lat 0, Lon 0 and goes on with the status and the port. If the boat has gone somewhere else, the wrong latitude stands in the line of the tick at which it moved.

The damaged checksum test needs the opposite answer. It waits three ticks for 2888038, the latitude that the damaged sentence would give, and expects not to get there. Because EXPECT_FALSE also prints the message of an AssertionResult, the success branch has to carry the history too, or this test would fail with a bare "true". For that reason I record the line for a tick before I compare the latitude. If the bad sentence were accepted on the second tick, the report would say that Lat 2888038 was reached and show both ticks.

Another way is to keep TicksUntilLat and stream GpsState() after each assertion. That works, since the streamed part is evaluated only when the assertion fails, but it shows just the state after the last tick, and every future caller has to remember to add it. With the result type, the explanation comes along by itself. The cost is that a few short strings are built on passing runs too, which is negligible beside the Settle call in the same loop.

The stepping must not change while I do this. Settle still comes before PollGPS, the default is still four ticks, and the comparison is still exact and made after every tick, so that no extra tick moves the boat on. GpsState only reads globals and asks the port for its CommId, which I expect to be a plain getter. It does reach through frm, so it can be used only after Start, and the old helper had the same condition because it called PollGPS on frm.

The receiver log test has two assertions with a similar lack of detail. ASSERT_FALSE(e.fixes.empty()) fails in the same way for a log that was read as empty and for one that holds text but no usable fix. Printing log.size() separates the two. The write inside the loop sends pieces of 1500 bytes, and a failure there says only that pty.Write was false. If the third piece fails, the new message names byte 3000, the total size and the state of the window, which helps to tell a port that has closed from a reader that has fallen behind.

The about box test has a worse problem, because it can fail to end at all. The hook runs inside the modal loop of the form it receives. ASSERT_NE(box, nullptr) returns from the lambda when the cast fails, and that return skips the rest of the hook. Nothing has closed the form at that point, so ShowModal goes on waiting for a result that nobody will give. On the offscreen platform no user can close it, so a plain failure turns into a hang, and the recorded assertion may be lost in a killed run.

I replace that assertion with an explicit branch. It records a failure with the caption of the form that did appear, sets its modal result to widgets::mrCancel and returns. TForm documents that a non-zero result ends a modal showing once its close query agrees, so control should come back to the test. The check is as strict as before, because ADD_FAILURE marks the test as failed just as the assertion did. I do not throw from the hook, since it is not clear how the event loop would treat an exception there.

What the tests have to pin down is unchanged: the exact latitudes, the refusal of the damaged sentence, the log with at least one fix, and a modal form that really is the about box. To see the new messages at work, it is enough to ask temporarily for a latitude that the sentence does not give and read the output. I also need to check that no call of TicksUntilLat is left, because the old name goes away. It is a protected member of a fixture in this test, so nothing else should depend on it.

@@ -72,17 +72,30 @@
     std::string IniWithPort(const std::string& slave, const std::string& extra = "") {
         return "[Program Setup]\r\nCom Port=1\r\n" + extra + "[Ports]\r\nCOM1=" + slave + "\r\n";
     }
-    // Ticks until the boat has moved to lat, at most `most` ticks.
-    int TicksUntilLat(int32_t lat, int most = 4) {
-        // Returns the number of the tick that reached the latitude, counted from 1, or -1 if none
-        // did, so callers compare with 0 or -1. The match is exact and is checked after every
-        // tick, before a further tick can move the boat on.
+    // What the GPS side of the window holds now, in one line for failure messages. CommId stands
+    // beside ComState because ComState is 1 as well when no port is configured.
+    std::string GpsState() {
+        return "Lat " + std::to_string(navcore::BoatData.Lat) + ", Lon " +
+               std::to_string(navcore::BoatData.Lon) + ", status \"" + plotter::ErrorText.str() +
+               "\", ComState " + std::to_string(plotter::ComState) + ", CommId " +
+               std::to_string(frm->GpsCom->CommId());
+    }
+    // Ticks until the boat has moved to lat, at most `most` ticks. Made for EXPECT_TRUE and
+    // EXPECT_FALSE: either way the message lists the state after each tick, so a failure shows
+    // whether the port, the status or the position went wrong, and when.
+    ::testing::AssertionResult ReachesLat(int32_t lat, int most = 4) {
+        std::string trail;
+        // The match is exact and is checked after every tick, before a further tick can move the
+        // boat on.
         for (int i = 1; i <= most; ++i) {
             kvtest::Settle();
             frm->PollGPS();
-            if (navcore::BoatData.Lat == lat) return i;
+            trail += "\n  tick " + std::to_string(i) + ": " + GpsState();
+            if (navcore::BoatData.Lat == lat)
+                return ::testing::AssertionSuccess() << "Lat " << lat << " reached" << trail;
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "Lat " << lat << " not reached in " << most << " ticks" << trail;
     }
     // Reads the file on disk, not the program's variables, so it shows what was really written. An
     // absent key comes back as "<missing>".
@@ -234,7 +247,7 @@
     // configured. A CommId of 0 or more does.
     ASSERT_GE(frm->GpsCom->CommId(), 0) << "COM1 opened on " << pty.Slave();
     ASSERT_TRUE(pty.Write(kRef));
-    EXPECT_GT(TicksUntilLat(2887038), 0);
+    EXPECT_TRUE(ReachesLat(2887038));
     EXPECT_EQ(navcore::BoatData.Lon, 691000);
     EXPECT_EQ(frm->ILErrorMsg->Caption(), "GPS");
     EXPECT_EQ(frm->ILErrorMsg->Font().Color(), widgets::clBlack);
@@ -256,7 +269,7 @@
     ASSERT_TRUE(pty.Write(s.substr(30)));
     // 5000.000 N is 50 x 60 minutes, so 3000000, and 00500.000 E gives 300000. Noise ahead of the
     // "$" must not spoil the sentence.
-    EXPECT_GT(TicksUntilLat(3000000), 0);
+    EXPECT_TRUE(ReachesLat(3000000)) << "the two parts did not make one sentence";
     EXPECT_EQ(navcore::BoatData.Lon, 300000);
 }
 
@@ -272,7 +285,7 @@
     ASSERT_TRUE(pty.Write(bad));
     // 4808.038 N would be 2888038, the position if the damaged sentence were accepted. The check
     // on 0 below also rules out any other move.
-    EXPECT_EQ(TicksUntilLat(2888038, 3), -1);
+    EXPECT_FALSE(ReachesLat(2888038, 3)) << "the damaged sentence was accepted";
     EXPECT_EQ(navcore::BoatData.Lat, 0);
     EXPECT_EQ(plotter::ErrorText, "GPS");
     EXPECT_GT(plotter::LastFixTick, 0) << "the line restarted the wait";
@@ -287,10 +300,13 @@
     // The expected fixes are worked out from the whole log at once, while the window gets it in
     // pieces. The list must not be empty, since back() is used on it below.
     const kvtest::ExpectedLines e = kvtest::Expected(log);
-    ASSERT_FALSE(e.fixes.empty());
+    // The size tells a log that was not read (0 bytes) from one without a usable fix.
+    ASSERT_FALSE(e.fixes.empty()) << "no fix in the " << log.size() << " bytes read of the log";
     // About a second of a fast receiver at a time, a tick after each.
     for (std::size_t off = 0; off < log.size(); off += 1500) {
-        ASSERT_TRUE(pty.Write(log.substr(off, 1500)));
+        ASSERT_TRUE(pty.Write(log.substr(off, 1500)))
+            << "the piece at byte " << off << " of " << log.size()
+            << " was not written whole; " << GpsState();
         kvtest::Settle(5);
         frm->PollGPS();
     }
@@ -340,7 +356,7 @@
     ASSERT_TRUE(pty->Ok());
     Start(IniWithPort(pty->Slave()));
     ASSERT_TRUE(pty->Write(kRef));
-    ASSERT_GT(TicksUntilLat(2887038), 0);
+    ASSERT_TRUE(ReachesLat(2887038)) << "no fix to reckon from";
     pty.reset();  // the receiver is gone
     // Twelve ticks are well beyond the five after which a silent port shows "DR".
     for (int i = 0; i < 12; ++i) {
@@ -463,7 +479,13 @@
     // the modal state.
     widgets::SetModalFormHook([&](widgets::TForm& f) {
         auto* box = dynamic_cast<plotter::TAboutBox*>(&f);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // A bare return would leave the form's modal loop running, and the test would hang
+            // instead of failing. So the form is named and its showing is ended here.
+            ADD_FAILURE() << "the modal form is not the about box: \"" << f.Caption() << "\"";
+            f.SetModalResult(widgets::mrCancel);
+            return;
+        }
         EXPECT_EQ(box, plotter::AboutBox);
         caption = box->Caption();
         picture = !box->ProgramIcon->Picture().Empty();
